The probe can't exercise the host's file commands: a line asking for one is answered as unknown, so reading, saving and exporting can't be checked in the running program. Accept `read_project`, `write_file` and `write_export`, each followed by a JSON array of its text arguments. Answer with success (the byte count for a read, the written path for an export) or with the host's failure sentence.

The host implements six commands for the editor, and three of them are the file commands `read_project`, `write_file` and `write_export`. The probe has no branch for them, so such a line falls through to the last branch of `command` and is echoed back with "unknown " in front. A test that drives the real program can therefore not see how a file command behaves there, with its worker threads and the event loop running.

These commands need arguments, and paths, export names and file text can all contain spaces. Splitting the line at spaces would break on the first folder with a blank in its name. The `json` helper already writes string lists as compact JSON arrays, so I read arguments in that same form. A small helper next to it checks the command name and the following space, parses the rest, and returns the strings only when the array has exactly the expected length and holds only strings. Otherwise it returns an empty list. Since each of the three commands takes at least one argument, an empty list can safely mean that the line doesn't match, and no separate error value is needed.

A malformed request then keeps today's answer. The line `write_file ["/tmp/a"]` lacks the text, so it still gives `unknown write_file ["/tmp/a"]`, as it does now. The line `read_project ["/tmp/my film"]` also gets an "unknown " answer today. With the new branch, and a readable file of 1200 bytes at that path, it gets `read_project done 1200`. If the host refuses the read, the answer is `read_project failed ` followed by the host's sentence. I report the size instead of the content because project bytes may contain line breaks or binary data, which would spoil a protocol made of lines. For an export, the host picks a free name, so the path it returns is the useful part. I print it as a one-element JSON array, which keeps blanks and line breaks in it unambiguous.

All three host functions return a `QFuture` at once and finish later. Waiting for the result inside `command` would block the event loop, so I follow each future with `then` and `this` as the context. The answer is then said on the probe's own thread, and it isn't said at all if the probe is gone by then. The consequence is that an answer can arrive after the answer to a later line, and a `quit` sent too early can end the program before it arrives. Each answer starts with its command's name so that a test can match it, and a comment records the ordering.

A test should write a text with `write_file` to a path containing a space, wait for `write_file done`, and read the path back, expecting the UTF-8 byte count, not the character count. It should also export the same name twice into one folder and expect two different paths, and check that a missing argument or a number in the array still yields the unknown answer. The probe's description in `host/README.md` probably needs the three commands added separately.

@@ -22,6 +22,21 @@
 
 QByteArray json(const QStringList& list) {
     return QJsonDocument(QJsonArray::fromStringList(list)).toJson(QJsonDocument::Compact);
+}
+
+// The arguments of a line made of the command's name, a space and a JSON array of exactly count
+// strings. Empty for any other line.
+QStringList arguments(const QByteArray& line, const QByteArray& name, qsizetype count) {
+    const QByteArray prefix = name + ' ';
+    if (!line.startsWith(prefix)) return {};
+    const QJsonArray array = QJsonDocument::fromJson(line.mid(prefix.size())).array();
+    if (array.size() != count) return {};
+    QStringList list;
+    for (const auto value : array) {
+        if (!value.isString()) return {};
+        list << value.toString();
+    }
+    return list;
 }
 
 QByteArray size(const QSize& s) { return QByteArray::number(s.width()) + 'x' + QByteArray::number(s.height()); }
@@ -93,6 +108,23 @@
         say("close_main done");
     } else if (line == "quit") {
         QCoreApplication::quit();
+    } else if (const QStringList readArgs = arguments(line, "read_project", 1); !readArgs.isEmpty()) {
+        // The file commands answer when they have ended, which may be after the answers to later lines.
+        app_.host().read_project(readArgs[0]).then(this, [this](const engine::HostResult<QByteArray>& r) {
+            say(r.ok() ? "read_project done " + QByteArray::number(r.value().size())
+                       : "read_project failed " + r.error().toUtf8());
+        });
+    } else if (const QStringList writeArgs = arguments(line, "write_file", 2); !writeArgs.isEmpty()) {
+        const auto request = engine::makeWriteFileRequest(writeArgs[0], writeArgs[1].toUtf8());
+        app_.host().write_file(request).then(this, [this](const engine::HostResult<engine::HostNull>& r) {
+            say(r.ok() ? "write_file done" : "write_file failed " + r.error().toUtf8());
+        });
+    } else if (const QStringList exportArgs = arguments(line, "write_export", 3); !exportArgs.isEmpty()) {
+        const auto request = engine::makeWriteExportRequest(exportArgs[0], exportArgs[1], exportArgs[2].toUtf8());
+        app_.host().write_export(request).then(this, [this](const engine::HostResult<QString>& r) {
+            say(r.ok() ? "write_export done " + json(QStringList{r.value()})
+                       : "write_export failed " + r.error().toUtf8());
+        });
     } else if (!line.isEmpty()) {
         say("unknown " + line);
     }
